The grid selection tests stretch a range only to the right or downwards, so the anchor is always its top left cell. An operator can just as well drag or shift click towards the top left, or hold Shift with Left or Up. A fault that shows only when the anchor is the far corner would go unnoticed. Please cover ranges made in those directions by drag, shift click and shift arrow: the selected cells and, for the mouse, the frames. Also check that selected text still comes from the top row when the anchor is below it.

The table for the mouse ranges describes how a range from (1,1) to (3,2) is made, and the test body has those two cells written into it. The drag presses at the centre of (1,1), moves through (2,2) and releases on (3,2). The shift click variant presses the same two cells in the same order. In both cases the anchor is the top left corner of the result and the current cell is the bottom right corner.

That order hides a whole class of mistakes. TGridRect promises Left <= Right and Top <= Bottom, so something has to put the two corners in order when the pointer moves back past the anchor. If the grid simply took the anchor as Left and Top and the current cell as Right and Bottom, the present rows would still get {1, 1, 3, 2} and pass. With the anchor at (3,2) and the current cell at (1,1), the same mistake would give {3, 2, 1, 1}, which holds no cell at all, so no frame would be drawn either.

The start and end cells therefore belong in the table, as two QPoint columns, from and to. The alternative is a second test function for backward ranges, but it would repeat the set-up, the gesture code and both comparisons just to change two coordinates. With the columns in place the body reads its cells from the row, and each new direction costs one line. The expected cells are the same for every range, so a single QRect built from the two corners serves all those rows.

I want two new directions for each mouse gesture. Going from (3,2) to (1,1) reverses both axes. Going from (3,1) to (1,2) reverses only the columns, and there neither the anchor nor the current cell is the top left corner of the selection. That second case catches code that swaps the two cells as a pair instead of ordering columns and rows separately: swapping (3,1) and (1,2) still leaves one axis the wrong way round. The expected selection is {1, 1, 3, 2} in both cases, and VerifyOnlyFramed also checks that exactly those six cells carry a frame.

The intermediate move to (2,2) can stay where it is. That cell lies inside the block from (1,1) to (3,2), and none of the drags starts or ends on it, so each one still makes a real move before reaching its last cell. The comment beside it names (3,2) as the destination, which no longer holds for every row, so it has to speak of the end of the drag instead.

The row without goRangeSelect needs its two cells spelled out as well, and it deserves a reversed partner. Today it expects only (3,2) to be framed after the shift click. With the cells exchanged, only (1,1) should be framed. This shows that the selection goes to the cell clicked last, and not to whichever of the two lies further down and to the right.

The keyboard table has the same bias: its two shift rows start at (3,3) and stretch right to (4,3) or down to (3,4). Shift with Left should give columns 2 to 3 of row 3, and Shift with Up should give rows 2 to 3 of column 3. Both fit the existing columns. I keep the starting cell at (3,3), which is away from the first row and column, so a stop at the edge cannot be confused with a failure to stretch.

The selected text needs one more row, because its answer depends on which row counts as the top. The present range goes from (2,3) to (5,4) and expects "a b " at row 3, column 2, length 4. With the anchor at (5,4) and the current cell at (2,3), the answer must be identical. Code that read the anchor's row would return text from row 4 and report the wrong position. A QRect built from two points keeps them in the order given, so the table can state the anchor first without a new column. A comment should say so, since a rectangle with its corners reversed looks like a slip.

@@ -56,26 +56,42 @@
     void pageKeysMoveByWhatIsInView();
 };
 
-// Each row: how the range from (1,1) to (3,2) is made, and the cells framed.
+// Each row: how the range is made, the cells it starts and ends at, and the cells framed.
 void TestSpoolGridSelection::rangeSelectionFramesEachCell_data()
 {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("rangeSelect");
+    QTest::addColumn<QPoint>("from"); // a cell, the anchor
+    QTest::addColumn<QPoint>("to");   // a cell
     QTest::addColumn<QRect>("framed"); // in cells
 
+    const QPoint topLeft(1, 1);
+    const QPoint bottomRight(3, 2);
     // Built from two corners, the rectangle includes both: columns 1 to 3 and rows 1 to 2, six
     // cells.
-    QTest::newRow("drag") << "drag" << true << QRect(QPoint(1, 1), QPoint(3, 2));
-    QTest::newRow("shift click") << "shift" << true << QRect(QPoint(1, 1), QPoint(3, 2));
-    // Without goRangeSelect the shift click acts as a plain one: the selection moves to (3,2) and
-    // (1,1) loses its frame.
-    QTest::newRow("shift click without range selection") << "shift" << false << QRect(3, 2, 1, 1);
+    const QRect range(topLeft, bottomRight);
+    QTest::newRow("drag") << "drag" << true << topLeft << bottomRight << range;
+    QTest::newRow("shift click") << "shift" << true << topLeft << bottomRight << range;
+    // The same cells with the anchor at the far corner.
+    QTest::newRow("drag up and left") << "drag" << true << bottomRight << topLeft << range;
+    QTest::newRow("shift click up and left") << "shift" << true << bottomRight << topLeft << range;
+    // Only the columns run backwards, so neither end is the top left cell of the range.
+    QTest::newRow("drag down and left") << "drag" << true << QPoint(3, 1) << QPoint(1, 2) << range;
+    QTest::newRow("shift click down and left") << "shift" << true << QPoint(3, 1) << QPoint(1, 2) << range;
+    // Without goRangeSelect the shift click acts as a plain one: the selection moves to the cell
+    // clicked last and the first one loses its frame.
+    QTest::newRow("shift click without range selection") << "shift" << false << topLeft << bottomRight
+                                                         << QRect(3, 2, 1, 1);
+    QTest::newRow("shift click up and left without range selection") << "shift" << false << bottomRight << topLeft
+                                                                     << QRect(1, 1, 1, 1);
 }
 
 void TestSpoolGridSelection::rangeSelectionFramesEachCell()
 {
     QFETCH(QString, gesture);
     QFETCH(bool, rangeSelect);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QRect, framed);
 
     // Five lines of six spaces give six columns and six rows, the last row being the blank one
@@ -86,15 +102,15 @@
         grid.SetOptions(grid.Options() & ~goRangeSelect);
     QWidget* viewport = grid.viewport();
     if (gesture == "drag") {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.Centre(1, 1));
-        // The drag passes through (2,2) before reaching (3,2), so the range has to follow the
+        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.Centre(from.x(), from.y()));
+        // The drag passes through (2,2) before reaching its end, so the range has to follow the
         // pointer and not just the release.
         QTest::mouseMove(viewport, shown.Centre(2, 2));
-        QTest::mouseMove(viewport, shown.Centre(3, 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.Centre(3, 2));
+        QTest::mouseMove(viewport, shown.Centre(to.x(), to.y()));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.Centre(to.x(), to.y()));
     } else {
-        shown.Press(Qt::LeftButton, 1, 1);
-        shown.Press(Qt::LeftButton, 3, 2, Qt::ShiftModifier);
+        shown.Press(Qt::LeftButton, from.x(), from.y());
+        shown.Press(Qt::LeftButton, to.x(), to.y(), Qt::ShiftModifier);
     }
     QCOMPARE(grid.Selection(), (TGridRect{framed.left(), framed.top(), framed.right(), framed.bottom()}));
     VerifyOnlyFramed(shown, framed);
@@ -185,6 +201,10 @@
     // Columns 2 to 5 of row 3 hold "a", an empty cell, "b" and an empty cell. Each empty one gives
     // a space, so the text is as long as the range is wide, 4, and row 4 adds nothing.
     QTest::newRow("a range gives its top row") << page << QRect(QPoint(2, 3), QPoint(5, 4)) << QByteArray("a b ") << 3 << 2 << 4;
+    // The corners are reversed on purpose: the anchor is (5,4) and the current cell (2,3). The
+    // text still comes from row 3, not from the anchor's row.
+    QTest::newRow("a range made upwards gives its top row") << page << QRect(QPoint(5, 4), QPoint(2, 3))
+                                                            << QByteArray("a b ") << 3 << 2 << 4;
     // Neither byte is a printable ASCII character; both must come back unchanged, as two cells.
     QTest::newRow("a byte is given as it is") << QList<QByteArray>{"\x1B\xE9"} << QRect(0, 0, 2, 1)
                                               << QByteArray("\x1B\xE9") << 0 << 0 << 2;
@@ -257,6 +277,11 @@
                                            << QRect(QPoint(3, 3), QPoint(4, 3));
     QTest::newRow("shift down stretches") << QPoint(3, 3) << int(Qt::Key_Down) << int(Qt::ShiftModifier)
                                           << QRect(QPoint(3, 3), QPoint(3, 4));
+    // Here the anchor (3,3) is the last cell of the selection.
+    QTest::newRow("shift left stretches") << QPoint(3, 3) << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+                                          << QRect(QPoint(2, 3), QPoint(3, 3));
+    QTest::newRow("shift up stretches") << QPoint(3, 3) << int(Qt::Key_Up) << int(Qt::ShiftModifier)
+                                        << QRect(QPoint(3, 2), QPoint(3, 3));
 }
 
 void TestSpoolGridSelection::keyboardMoves()
